The dialog list tests look at the line and circle dialogs in each mode, but a failure does not say which mode it happened in. A wrong swatch is also reported as two large decimal numbers. Besides that, the drawing colour list is read just once, before a mode is chosen, so swatches lost on a mode change go unnoticed.

Please check the drawing colour swatches in every mode. Mode-dependent failures should name the mode and the list, and swatch failures there should give the item and readable colours, so that a failing run shows where to look.

The colour test opens a drawing dialog, stores the swatches of `colourList` in `drawingColours`, and then walks through the modes from the last one back to 0. Inside that walk it reads `styleList` and nothing else. The drawing colour list is therefore sampled in the state in which the dialog opens, and whatever a later mode change does to it is never looked at.

That is a real gap, because a mode change is the moment at which lists get refilled. `styleList` holds fill colours in one mode and line styles in the others. If the code that refills it also touched `colourList` by mistake, the drawing colour could lose its icons in some modes while this test still passed. The dialogs are meant to keep the drawing colour's swatches whatever the mode, so expecting the start palette in every mode asks for nothing new of the program.

The second weakness is what a failure says. The loop at the end uses `QCOMPARE` on `thirdListByMode[mode]`, and Qt prints that expression as text, without the value of `mode`. It gives the index of the first difference and the two `QRgb` values as decimal numbers, and the test function ends there. Differences in later items or later modes stay hidden until the first one is mended.

Suppose item 1 of `styleList` is black instead of blue in the last mode. Today the report shows index 1 with 4278190080 against 4278190335, and the reader has to convert both numbers and guess the mode. With the new report, and taking a dialog with three modes, the line starts with mode 2 and that mode's own text, continues with `styleList` and item 1, and gives `#ff000000` where `#ff0000ff` is expected. If instead `colourList` lost its sixteen icons in mode 1, the present lines would pass, whereas the new ones give sixteen entries for mode 1 that say "no swatch".

The width test has the same trouble in a milder form. It gathers the output of `listsCutIn` first for the dialog as it opens and then again after each `chooseMode`, all in one flat `cut` list. Each message from `itemsCutIn` names the list, the item text and the two widths, but not the mode. A line style that is too wide can therefore appear several times in identical words, and nothing tells the reader which state each message belongs to. I want both tests to put the same kind of heading in front of their messages, so one small helper that prefixes a list of messages serves both.

I considered making each mode a data row of its own, which would put the mode into the row name. The number of modes is known only once a dialog is open, though, so the data function would have to open dialogs or repeat the mode counts as constants. Separate rows would also lose the walk from the last mode back to mode 0, in which `styleList` has to change from fill colours back to line styles within one open dialog. Collecting messages in the existing loop keeps that walk as it is.

For the colours I compare names instead of raw numbers, so the names must not hide a difference. `QColor::fromRgba` with `QColor::HexArgb` keeps all four channels, including alpha, so two different nonzero `QRgb` values always get different names. Zero is the value that stands for an item without a swatch, so it gets words of its own. An index past the end of one list becomes "no item", which means that a list of the wrong length still fails, just as it does under `QCOMPARE`. The comparison is as strict as before, and it now reports every difference.

The mode's title is taken from `modeList` itself while the dialog is open, because the dialog may be gone once the call returns. It is prepended together with the two colour lists, so the same index fits all three when the walk has finished. The number comes before the text in case two modes read alike, and it counts from 0 as the test's own index does.

I leave the early reading of `drawingColours` in place, along with the check of the entries that are spelt out by hand. That reading covers the dialog before any key is pressed, which is a different state from mode 0 chosen again at the end of the walk. The size check on `thirdListByMode` stays as well, since the final loop indexes by `modeCount`. Whether a mode holds fill colours is still decided by `fillsInMode`, and the other modes still expect sixteen items without a swatch.

The only new header is `QColor`, which I include directly because the code now uses the class itself. The width test keeps its verdict: a prefix on each message cannot turn an empty list into a filled one or the reverse. Its first look gets the heading "as opened", which also suits the dialogs that have no `modeList` and are therefore measured once. What the whole should pin down is that both colour lists are right in every mode, with a message that leads straight to the wrong item.

@@ -7,6 +7,7 @@
 #include "list_width_check.h"
 #include "screen.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
@@ -86,6 +87,46 @@
     return colours;
 }
 
+// How a report names a mode: its number, counted from 0, and its text.
+QString modeTitle(QWidget &dialog, int mode)
+{
+    return QStringLiteral("mode %1 (%2)")
+        .arg(mode)
+        .arg(listNamed(dialog, "modeList")->itemText(mode));
+}
+
+// Each report with the heading before it.
+QStringList headed(const QString &heading, const QStringList &reports)
+{
+    QStringList result;
+    for (const QString &report : reports)
+        result << QStringLiteral("%1: %2").arg(heading, report);
+    return result;
+}
+
+// One of the colours of swatchColours() as a report shows it: "#aarrggbb".
+QString swatchName(const QList<QRgb> &colours, int item)
+{
+    if (item >= colours.size())
+        return QStringLiteral("no item");
+    if (colours[item] == 0)
+        return QStringLiteral("no swatch");
+    return QColor::fromRgba(colours[item]).name(QColor::HexArgb);
+}
+
+// Every item whose swatch is not the expected one; empty when all are.
+QStringList wrongSwatches(const QList<QRgb> &shown, const QList<QRgb> &expected)
+{
+    QStringList wrong;
+    for (int item = 0; item < std::max(shown.size(), expected.size()); ++item) {
+        const QString has = swatchName(shown, item);
+        const QString wants = swatchName(expected, item);
+        if (has != wants)
+            wrong << QStringLiteral("item %1: %2, expected %3").arg(item).arg(has, wants);
+    }
+    return wrong;
+}
+
 QList<QRgb> previewStartColours()
 {
     QList<QRgb> colours;
@@ -118,11 +159,11 @@
         const list_test::ApplicationFont desktop(*font);
         QStringList cut{"(never shown)"};
         openAndLook(kDialogs[dialog].set, [&](frame::CDialog &shown) {
-            cut = listsCutIn(shown);
+            cut = headed(QStringLiteral("as opened"), listsCutIn(shown));
             if (QComboBox *modes = listNamed(shown, "modeList")) {
                 for (int mode = 0; mode < modes->count(); ++mode) {
                     chooseMode(shown, mode);
-                    cut += listsCutIn(shown);
+                    cut += headed(modeTitle(shown, mode), listsCutIn(shown));
                 }
             }
         });
@@ -141,6 +182,8 @@
     {
         QFETCH(int, dialog);
         QList<QRgb> drawingColours;
+        QStringList modeTitles;
+        QList<QList<QRgb>> drawingColoursByMode;
         QList<QList<QRgb>> thirdListByMode;
         int modeCount = 0;
         openAndLook(kDrawDialogs[dialog].set, [&](frame::CDialog &shown) {
@@ -149,6 +192,8 @@
             // From the last mode back, so that each mode is chosen anew.
             for (int mode = modeCount - 1; mode >= 0; --mode) {
                 chooseMode(shown, mode);
+                modeTitles.prepend(modeTitle(shown, mode));
+                drawingColoursByMode.prepend(swatchColours(listNamed(shown, "colourList")));
                 thirdListByMode.prepend(swatchColours(listNamed(shown, "styleList")));
             }
         });
@@ -162,9 +207,16 @@
         for (const auto &[index, colour] : known)
             QCOMPARE(drawingColours.value(index), colour);
         QCOMPARE(thirdListByMode.size(), modeCount);
-        for (int mode = 0; mode < modeCount; ++mode)
-            QCOMPARE(thirdListByMode[mode],
-                     fillsInMode(mode, modeCount) ? expected : QList<QRgb>(16, 0));
+        QStringList wrong;
+        for (int mode = 0; mode < modeCount; ++mode) {
+            const QList<QRgb> third =
+                fillsInMode(mode, modeCount) ? expected : QList<QRgb>(16, 0);
+            wrong += headed(modeTitles[mode] + ", colourList",
+                            wrongSwatches(drawingColoursByMode[mode], expected));
+            wrong += headed(modeTitles[mode] + ", styleList",
+                            wrongSwatches(thirdListByMode[mode], third));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
